The dense curve test should fail when a sample between the sweep's rows is not a number. Today the worst error, the straight-line error and the widest step all silently skip NaN, so a curve with a broken stretch can still pass as following the model.

The loop over the dense samples folds three figures with std::max: worst, worstLine and widest. The running value is always the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance therefore leaves the running value as it was, and EXPECT_LT(worst, 2e-3) is judged on the remaining samples only. The interpolant is evaluated between rows, which is exactly where a division of zero by zero could produce such a value, so this is the failure the test most needs to catch.

Take worst at 1e-4 when a sample's impedance is NaN. Gamma of that impedance is NaN and so is the distance. std::max(1e-4, NaN) gives 1e-4, and the bound of 2e-3 holds. With a fold that keeps NaN, worst becomes NaN, NaN < 2e-3 is false, and the expectation fails. An ordinary distance of 3e-4 after 1e-4 gives 3e-4 either way, so the result for a sound curve does not move.

Swapping the arguments of std::max is not enough. std::max(NaN, 1e-4) does return NaN, but at the next sample NaN is the second argument, and the ordinary distance replaces it. The fold has to return the running value once it is NaN, as well as let a new NaN in. A separate finiteness check on each impedance would catch the plain case, but it would leave the folds blind to a NaN that arises in Gamma itself, for instance from an infinite impedance, where the quotient is probably NaN. I prefer to mend the folding, because all three figures share the flaw.

The helper is a few lines beside Gamma and needs only std::isnan from cmath. The bounds stay as they are, and the only new way to fail is a value that is not a number. A NaN in widest should also fail its own bound, since no ordered comparison holds for NaN. The failure does not name the frequency, which I accept because the scoped trace probably still names the case.

@@ -30,6 +30,14 @@
 }
 
 Z Gamma(Z z) { return (z - 50.0) / (z + 50.0); }
+
+// The larger of the two, or NaN once either is. std::max(worst, NaN) is
+// worst, which would let a sample that is not a number pass unseen; a NaN
+// kept to the end fails whatever bound it is held against.
+double LargerOrNan(double worst, double value) {
+    if (std::isnan(worst) || value <= worst) return worst;
+    return value;
+}
 
 TEST(DenseCurve, MeetsEveryRowAndFollowsTheModelBetween) {
     const FeedChain feeder{4, Feeder{50, 0.66, 10, 7}};
@@ -102,14 +110,16 @@
         for (std::size_t k = 0; k < dense.size(); ++k) {
             const double f = dense[k].mhz;
             const Z exact = port(Point(f * c.scale, c.gap(f * c.scale), c.scale));
-            worst = std::max(worst, std::abs(Gamma(dense[k].impedance) - Gamma(exact)));
+            worst = LargerOrNan(worst, std::abs(Gamma(dense[k].impedance) - Gamma(exact)));
             while (row + 2 < loop.sweep.size() && loop.sweep[row + 1].mhz <= f) ++row;
             const SweepPoint& a = loop.sweep[row];
             const SweepPoint& b = loop.sweep[row + 1];
             const double t = (f - a.mhz) / (b.mhz - a.mhz);
             const Z straight = port(a) + t * (port(b) - port(a));
-            worstLine = std::max(worstLine, std::abs(Gamma(straight) - Gamma(exact)));
-            if (k > 0) widest = std::max(widest, std::abs(Gamma(dense[k].impedance) - Gamma(dense[k - 1].impedance)));
+            worstLine = LargerOrNan(worstLine, std::abs(Gamma(straight) - Gamma(exact)));
+            if (k > 0) {
+                widest = LargerOrNan(widest, std::abs(Gamma(dense[k].impedance) - Gamma(dense[k - 1].impedance)));
+            }
         }
         EXPECT_LT(worst, 2e-3);
         if (c.lineError > 0) {
